The clipboard paste tests build their sources with two header sizes, the 40-byte info header and the 12-byte core header, and bit-field sources always carry the usual colour masks. Other programs also send the 52, 56, 108 and 124 byte headers, in either row order, and a fault there would pass unnoticed. Please cover the accepted header sizes, depths and row orders, and check the colour of each pixel after pasting. Include short colour tables, light-first two-colour tables, BMP files, truncations, unusual masks and more lying headers. Copying should also be checked for each kind of New Picture.

The tests describe an incoming DIB with `DibLayout`, and the comment on `headerSize` says what they use: 40 for the Windows info header and 12 for the core header. `ValidateDib` is documented to take 52, 56, 108 and 124 as well. Real clipboard sources do send the longer headers, so a wrong table or row offset for one of them is the kind of fault that should fail here first.

The second limit is in `MakeDib`. When `compression` is 3 it always assigns `test::kUsualMasks`, so a test cannot ask for a bit-field DIB whose channels are arranged differently. The validation contract accepts bit fields at 32 bits with the masks 0xFF0000, 0xFF00 and 0xFF, and refuses others. To pin down that refusal, the masks have to be part of the layout, with the usual ones as the default so that present layouts keep producing the same bytes.

I considered a separate handwritten test for each header size, in the style of the ones around it. That repeats the same setup and still leaves holes where two properties meet, such as a top-down 8-bit DIB behind a 124-byte header. A single list of forms, used as the parameter of a few tests, covers the combinations and gives each one its own test name. A failure then names the header, the depth and the row order directly.

The list should hold valid forms, not every product of the values. Bit fields belong to 32 bits, so other depths are combined with compression 0 alone. The core header stores an unsigned height, so it gets no top-down form, and I stop it at 24 bits because 32 bits is not a usual depth for it. That leaves four core forms and sixty with longer headers. Two more forms, at 4 and 8 bits, have a colour table of three entries.

The main check should be about colour and not about bytes. The paste may legitimately change bytes: it turns rows over, completes short tables, and swaps the entries of a two-colour table while inverting its bits. What must survive is the colour a pixel shows through its own table. I therefore read both the source and the result as 0xRRGGBB values and compare those for each column and row.

That reader has to be independent of the program, otherwise the test could agree with a fault it shares. `GetColor` is also a poor fit, because two-colour pictures are documented to read a set bit as white, which would hide what the table holds. A small `ColorAt` over a table pointer and a row pointer is enough. In the source the rows end the DIB and the table ends where the rows start, so both can be found from the end without knowing the header's length.

Take the 4-bit form with three table entries and width 9. Stored byte k of row y is 16 y + k + 1, so the first row begins 1, 2, 3. Column 3 is the low half of the value 2, and entry 2 has blue 2, green 4 and red 6, so the expected colour is 0x060402. Column 5 is the low half of the value 3, which lies past the last entry, so the expected colour is black. The header for `DibFromPackedBytes` promises exactly that for entries the source lacks.

Row order matters as well. In a top-down form of height 3, the bottom row of the result has to match stored row 2 of the source, whose first byte is 33 where row 0 has 1. The comparison maps result row y to source row `height - 1 - y` when `topDown` is set, and to y otherwise. At 1 bit these two bytes differ in one of the first eight columns, so even the smallest depth detects rows left in the wrong order.

The two-colour swap deserves its own sweep, because the table starts at a different place for each header and the core form has 3-byte entries. I make entry 0 white and leave entry 1 as 0x030201. The result must then have 0x030201 first and 0xFFFFFF second, with every pixel still showing its old colour. Today the nearby check looks at the first bytes of two rows, where 1 and 17 become their complements. The sweep adds the combination of inversion with row reversal.

The same list serves two more properties. Every shorter prefix of a form must be refused with a reason, since the validation contract requires the header, masks, table and rows all to be present. A BMP file around the form must also give the same block as the bare DIB, whether the file header's pixel offset is 0 or points at the rows. I leave out gaps between the table and the rows, because whether the clipboard path honours such an offset still has to be checked.

For the masks I choose three arrangements that can occur in practice: red and blue exchanged, ten bits per colour, and colours in the upper three bytes. Each is tried with the five header sizes of 40 and above, so both mask positions are exercised: after a 40-byte header and inside a longer one. The accepted arrangement is already a form in the sweep, so a refusal here cannot come merely from the header size being unsupported.

The list of lying headers can grow with cases that follow from the same contract: a plane count of 2, a height of 0, a negative height claiming three rows where two exist, a negative width, 4-bit run-length compression, and bit fields at 8 bits. The plane count shares its four bytes with the bit count, so its value has to carry 8 in the upper half. The test's comment speaks of one 32-bit field being overwritten, which does not describe that case, so it should speak of four bytes instead.

On the copy side, I want one picture of each kind of New Picture taken through `PackedDibOf`, `BmpFileBytes` and `DibFromBmpFileBytes`. The colours read by `test::PixelAt` from the picture must appear in both the packed DIB and the returned one. A 7 by 3 picture gives 21 numbered pixels. Multiplied by 10, the numbers reach 210 and fit a grey byte, and multiplied by 0x010203 they keep the three channels distinct, so an exchange of red and blue is detected.

I avoid assertions about anything the headers leave open. Row padding is not compared in the colour checks, and neither is the fourth byte of a 32-bit pixel or of a table entry. The block size is compared, because an accepted picture should be exactly as long as its dimensions and full table require. Checking that size before reading also keeps the test's own reader inside the block. The program itself needs no change for any of this.

@@ -22,7 +22,8 @@
 // A packed DIB as another program might put it on the clipboard: any header
 // size, colour-table length, compression and row order.
 struct DibLayout {
-    // 40 is the Windows info header. The tests also use 12, the core header.
+    // 40 is the Windows info header and 12 the core header; 52, 56, 108 and 124 are the later
+    // Windows forms of the info header.
     int headerSize = 40;
     int width = 3;
     int height = 2;
@@ -32,7 +33,16 @@
     // 0 is uncompressed and 3 is bit fields, following the BMP compression codes.
     int compression = 0;
     bool topDown = false;
+    // Red, green and blue masks, written only for bit fields.
+    std::vector<std::uint32_t> masks = test::kUsualMasks;
 };
+
+// Entries in the layout's colour table: clrUsed when set, otherwise 2^bitCount up to 8 bits,
+// otherwise 0. For example, 4 bits gives 16.
+int EntryCount(const DibLayout& s)
+{
+    return s.clrUsed ? s.clrUsed : (s.bitCount <= 8 ? 1 << s.bitCount : 0);
+}
 
 // Table entry i is (blue i, green 2i, red 3i); stored byte k of row y is
 // 16 y + k + 1, so every row and byte can be told apart.
@@ -46,12 +56,10 @@
     layout.clrUsed = s.clrUsed;
     layout.compression = static_cast<std::uint32_t>(s.compression);
     layout.topDown = s.topDown;
-    // Bit-field DIBs carry three colour masks after the header.
+    // Bit-field DIBs carry three colour masks: after a 40-byte header, inside a longer one.
     if (s.compression == 3)
-        layout.masks = test::kUsualMasks;
-    // The entry count is clrUsed when set, otherwise 2^bitCount up to 8 bits, otherwise 0. For
-    // example, 4 bits gives 16.
-    const int entries = s.clrUsed ? s.clrUsed : (s.bitCount <= 8 ? 1 << s.bitCount : 0);
+        layout.masks = s.masks;
+    const int entries = EntryCount(s);
     for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(entries); ++i)
         layout.table.push_back((3 * i & 0xFF) << 16 | (2 * i & 0xFF) << 8 | (i & 0xFF));
     std::size_t rows = 0;
@@ -82,6 +90,96 @@
 {
     // Rows follow the 40-byte header and 4 bytes per table entry.
     return block.Data() + kInfoHeaderSize + 4 * colors;
+}
+
+// Where the table and the rows of a packed DIB lie, so that its colours can be
+// read without the program's own readers.
+struct DibView {
+    const std::uint8_t* table;
+    int entryBytes;
+    int colors;
+    const std::uint8_t* rows;
+    int width, height, bitCount;
+};
+
+DibView ViewOf(const DibLayout& s, const Bytes& source)
+{
+    // The rows end the DIB and the table ends where they start, whatever the header.
+    const std::uint8_t* rows = source.data() + source.size() - test::RowLength(s.width, s.bitCount) * s.height;
+    const int entryBytes = s.headerSize == 12 ? 3 : 4;
+    return {rows - entryBytes * EntryCount(s), entryBytes, EntryCount(s), rows, s.width, s.height, s.bitCount};
+}
+
+DibView ViewOf(const CMemBlock& block)
+{
+    const Plain h = HeaderOf(block);
+    return {block.Data() + kInfoHeaderSize, 4, h.colors, RowsOf(block, h.colors), h.width, h.height, h.bitCount};
+}
+
+// The colour 0xRRGGBB at column x of stored row y; an index past the table is black.
+std::uint32_t ColorAt(const DibView& v, int x, int y)
+{
+    const std::uint8_t* row = v.rows + test::RowLength(v.width, v.bitCount) * y;
+    const std::uint8_t* color = row + x * (v.bitCount / 8);
+    if (v.bitCount <= 8) {
+        // Columns fill each byte from its highest bits down.
+        const int bit = x * v.bitCount;
+        const int index = (row[bit / 8] >> (8 - v.bitCount - bit % 8)) & ((1 << v.bitCount) - 1);
+        if (index >= v.colors)
+            return 0;
+        color = v.table + v.entryBytes * index;
+    }
+    return static_cast<std::uint32_t>(color[2] << 16 | color[1] << 8 | color[0]);
+}
+
+// The block must have the source's size and depth, and show its colour at every pixel.
+void ExpectSameColors(const DibLayout& s, const Bytes& source, const CMemBlock& block)
+{
+    const int fullTable = s.bitCount <= 8 ? 1 << s.bitCount : 0;
+    ASSERT_EQ(block.Size(), static_cast<std::size_t>(DibSize(s.width, s.height, s.bitCount, fullTable)));
+    const DibView from = ViewOf(s, source);
+    const DibView to = ViewOf(block);
+    ASSERT_EQ(to.width, s.width);
+    ASSERT_EQ(to.height, s.height);
+    ASSERT_EQ(to.bitCount, s.bitCount);
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            ASSERT_EQ(ColorAt(to, x, y), ColorAt(from, x, s.topDown ? s.height - 1 - y : y))
+                << "column " << x << " row " << y;
+}
+
+// The forms a paste takes: header sizes, depths, row orders and bit fields in
+// their valid combinations, and two short colour tables.
+std::vector<DibLayout> EveryForm()
+{
+    std::vector<DibLayout> forms;
+    DibLayout form;
+    form.width = 9;
+    form.height = 3;
+    for (int headerSize : {12, 40, 52, 56, 108, 124})
+        for (int bits : {1, 4, 8, 24, 32})
+            for (int compression : {0, 3})
+                for (bool topDown : {false, true}) {
+                    if (compression == 3 && bits != 32)
+                        continue;
+                    // A core header's height has no sign, and its depths end at 24 bits.
+                    if (headerSize == 12 && (topDown || bits == 32))
+                        continue;
+                    form.headerSize = headerSize;
+                    form.bitCount = bits;
+                    form.compression = compression;
+                    form.topDown = topDown;
+                    forms.push_back(form);
+                }
+    for (int bits : {4, 8}) {
+        DibLayout shortTable;
+        shortTable.width = 9;
+        shortTable.height = 3;
+        shortTable.bitCount = bits;
+        shortTable.clrUsed = 3; // the rows hold larger indices too
+        forms.push_back(shortTable);
+    }
+    return forms;
 }
 
 TEST(ClipboardPaste, KeepsTheDepthOfPalettePictures)
@@ -134,6 +232,26 @@
     EXPECT_EQ(RowsOf(block, 2)[4], static_cast<std::uint8_t>(~17));
 }
 
+TEST(ClipboardPaste, LightFirstTableKeepsItsColoursInEveryTwoColourForm)
+{
+    for (const DibLayout& form : EveryForm()) {
+        if (form.bitCount != 1)
+            continue;
+        SCOPED_TRACE("header " + std::to_string(form.headerSize) + (form.topDown ? " top-down" : " bottom-up"));
+        Bytes source = MakeDib(form);
+        // Entry 0 becomes white; entry 1 stays blue 1, green 2, red 3.
+        const auto table = ViewOf(form, source).table - source.data();
+        std::fill_n(source.begin() + table, 3, std::uint8_t{255});
+        std::string why;
+        const CMemBlock block = DibFromPackedBytes(source.data(), source.size(), why);
+        ASSERT_TRUE(block) << why;
+        ExpectSameColors(form, source, block);
+        const std::uint8_t* out = block.Data() + kInfoHeaderSize;
+        EXPECT_EQ(ReadLE32(out) & 0xFFFFFF, 0x030201u);
+        EXPECT_EQ(ReadLE32(out + 4) & 0xFFFFFF, 0xFFFFFFu);
+    }
+}
+
 TEST(ClipboardPaste, ShortColourTableIsFilledWithBlack)
 {
     DibLayout layout;
@@ -194,6 +312,27 @@
     }
 }
 
+TEST(ClipboardPaste, BitFieldsWithOtherMasksAreRefused)
+{
+    const std::vector<std::vector<std::uint32_t>> others = {
+        {0x000000FF, 0x0000FF00, 0x00FF0000},  // red and blue exchanged
+        {0x3FF00000, 0x000FFC00, 0x000003FF},  // ten bits a colour
+        {0xFF000000, 0x00FF0000, 0x0000FF00}}; // the unused byte first
+    for (int headerSize : {40, 52, 56, 108, 124})
+        for (const std::vector<std::uint32_t>& masks : others) {
+            DibLayout layout;
+            layout.headerSize = headerSize;
+            layout.bitCount = 32;
+            layout.compression = 3;
+            layout.masks = masks;
+            const Bytes source = MakeDib(layout);
+            std::string why;
+            EXPECT_FALSE(DibFromPackedBytes(source.data(), source.size(), why))
+                << "header " << headerSize << " red mask " << masks[0];
+            EXPECT_FALSE(why.empty());
+        }
+}
+
 TEST(ClipboardPaste, TopDownRowsAreTurnedBottomUp)
 {
     DibLayout layout;
@@ -224,6 +363,55 @@
         EXPECT_FALSE(why.empty()) << "size " << size;
     }
 }
+
+class ClipboardPasteForms : public ::testing::TestWithParam<DibLayout> {};
+
+TEST_P(ClipboardPasteForms, KeepsTheColourOfEveryPixel)
+{
+    const Bytes source = MakeDib(GetParam());
+    std::string why;
+    const CMemBlock block = DibFromPackedBytes(source.data(), source.size(), why);
+    ASSERT_TRUE(block) << why;
+    ExpectSameColors(GetParam(), source, block);
+}
+
+TEST_P(ClipboardPasteForms, EveryTruncationIsRefused)
+{
+    const Bytes source = MakeDib(GetParam());
+    for (std::size_t size = 0; size < source.size(); ++size) {
+        std::string why;
+        EXPECT_FALSE(DibFromPackedBytes(source.data(), size, why)) << "size " << size;
+        EXPECT_FALSE(why.empty()) << "size " << size;
+    }
+}
+
+TEST_P(ClipboardPasteForms, BmpFileGivesTheSameBlock)
+{
+    const Bytes source = MakeDib(GetParam());
+    std::string why;
+    const CMemBlock packed = DibFromPackedBytes(source.data(), source.size(), why);
+    ASSERT_TRUE(packed) << why;
+    const std::size_t rows = static_cast<std::size_t>(ViewOf(GetParam(), source).rows - source.data());
+    // The file header may leave the offset of the rows at 0 or point at them.
+    for (std::size_t offBits : {std::size_t{0}, 14 + rows}) {
+        SCOPED_TRACE("offset " + std::to_string(offBits));
+        Bytes file(14, 0);
+        file[0] = 'B';
+        file[1] = 'M';
+        WriteLE32(file.data() + 10, static_cast<std::uint32_t>(offBits));
+        file.insert(file.end(), source.begin(), source.end());
+        const CMemBlock block = DibFromBmpFileBytes(file.data(), file.size(), why);
+        ASSERT_TRUE(block) << why;
+        ASSERT_EQ(block.Size(), packed.Size());
+        EXPECT_EQ(0, std::memcmp(block.Data(), packed.Data(), packed.Size()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ClipboardPasteForms, ::testing::ValuesIn(EveryForm()), [](const auto& info) {
+    const DibLayout& s = info.param;
+    return "Header" + std::to_string(s.headerSize) + "Bits" + std::to_string(s.bitCount) +
+           (s.compression ? "BitFields" : "") + (s.topDown ? "TopDown" : "") + (s.clrUsed ? "ShortTable" : "");
+});
 
 TEST(ClipboardPaste, DamagedBytesGiveAnErrorOrAConsistentPicture)
 {
@@ -272,7 +460,7 @@
 TEST_P(ClipboardPasteLies, LyingHeaderIsRefused)
 {
     Bytes source = MakeDib(DibLayout{});
-    // One 32-bit field of the default 3x2 8-bit DIB is overwritten.
+    // The four bytes at the case's offset in the default 3x2 8-bit DIB are overwritten.
     WriteLE32(source.data() + GetParam().offset, GetParam().value);
     std::string why;
     EXPECT_FALSE(DibFromPackedBytes(source.data(), source.size(), why));
@@ -287,7 +475,15 @@
                       LieCase{"TooManyColours", dib::kClrUsed, 257},
                       LieCase{"RunLengthCompressed", dib::kCompression, 1},
                       LieCase{"SixteenBits", dib::kBitCount, 16},
-                      LieCase{"UnknownHeaderSize", dib::kSize, 64}),
+                      LieCase{"UnknownHeaderSize", dib::kSize, 64},
+                      // The bit count, 8, shares the four bytes with the planes.
+                      LieCase{"TwoPlanes", dib::kPlanes, 8u << 16 | 2u},
+                      LieCase{"ZeroHeight", dib::kHeight, 0},
+                      // -3: three top-down rows where two are present.
+                      LieCase{"TopDownHeightBeyondTheRows", dib::kHeight, 0xFFFFFFFD},
+                      LieCase{"NegativeWidth", dib::kWidth, 0xFFFFFFFD},
+                      LieCase{"FourBitRunLength", dib::kCompression, 2},
+                      LieCase{"BitFieldsAtEightBits", dib::kCompression, 3}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ClipboardCopy, ShownPictureTravelsAsABmpFileAndComesBackTheSame)
@@ -321,6 +517,36 @@
     EXPECT_EQ(0, std::memcmp(back.Data(), packed.Data(), packed.Size()));
 }
 
+TEST(ClipboardCopy, EveryKindOfNewPictureKeepsItsColours)
+{
+    for (test::Output kind : {test::Output::TwoColor, test::Output::Grey, test::Output::TrueColor}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        // Pixels are numbered 1 to 21: alternating black and white, greys up to 210, or colours
+        // with three different channels.
+        const CPicture picture = test::MakePicture(kind, 7, 3, [kind](int x, int y) {
+            const std::uint32_t n = static_cast<std::uint32_t>(7 * y + x + 1);
+            return kind == test::Output::TwoColor ? n % 2 : n * (kind == test::Output::Grey ? 10u : 0x010203u);
+        });
+        const CMemBlock packed = PackedDibOf(picture);
+        ASSERT_TRUE(packed);
+        ASSERT_EQ(packed.Size(), static_cast<std::size_t>(DibSize(7, 3, picture.BitCount(), picture.Colors())));
+        const Bytes file = BmpFileBytes(packed);
+        std::string why;
+        const CMemBlock back = DibFromBmpFileBytes(file.data(), file.size(), why);
+        ASSERT_TRUE(back) << why;
+        ASSERT_EQ(back.Size(), packed.Size());
+        const DibView sent = ViewOf(packed);
+        const DibView received = ViewOf(back);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const Rgb c = test::PixelAt(picture, x, y);
+                const std::uint32_t color = static_cast<std::uint32_t>(c.red << 16 | c.green << 8 | c.blue);
+                EXPECT_EQ(ColorAt(sent, x, y), color) << "column " << x << " row " << y;
+                EXPECT_EQ(ColorAt(received, x, y), color) << "column " << x << " row " << y;
+            }
+    }
+}
+
 TEST(ClipboardCopy, PictureWithoutBlockGivesNothing)
 {
     CPicture picture;
